The viewer's tests at a terminal work only for small output. The helper that gives the viewer a pseudo-terminal reads nothing until the viewer has ended. A detailed picture on a large terminal would therefore stall until the run times out, although the viewer is not at fault. Let the helper cope with output of any size. Then cover what this held back: a many-coloured picture arriving whole on a large terminal, pictures fitted by height and by width at several terminal sizes, and the one-row caption on wide and narrow terminals, not at one width alone.

The weak spot is in view_at_terminal. It opens a pseudo-terminal, hands the slave to the viewer as standard output, calls view, and reads the master only after view has returned. That order works only while everything the viewer writes fits into what the kernel keeps for an unread terminal, which is a few kilobytes. Beyond that, the viewer blocks in its write, and nobody reads until it has ended.

The harness puts a limit on such a run: timeout_s is 10 in run_opts, and a child that is still running then is killed. A test that draws too much would therefore not hang for ever. It would fail after ten seconds with timed_out set, a status of -1 and a cut-off screen. That looks like a hang of the viewer, while the real cause is the test's own terminal, which no one reads. A real terminal reads all the time.

The two present uses stay under the limit because they are small. One draws tall.png at 16 rows by 50 columns and expects 14 picture rows. The other draws a 64x32 picture at 12 rows by 36 columns and expects 9. Both are good checks, but each pins a single size. I do not want to add larger sizes before the helper can carry them.

A concrete case shows the difference. Take a 320x160 picture of many colours on a terminal of 50 rows and 160 columns. It is twice as wide as it is high, and a cell is about twice as high as it is wide, so the picture needs a quarter as many rows as columns, which is 40. That makes up to 6400 cells. One truecolour sequence such as the one for 120;130;140 takes 19 bytes, so the output comes to something like a hundred kilobytes. With the present order the viewer stalls early in the picture and is killed. When the terminal is read during the run, all 40 rows and the caption arrive.

The reading has to happen beside view, because view returns only when the child is done. I use a std::thread that polls and reads the master into a string of its own, and I join it before touching that string. The alternative is the harness's own stdout_pty, which also returns what a pseudo-terminal showed. However, run_opts has no field for the terminal's size, and the size is exactly what these tests are about. Setting it would need a shell and stty around every run, so I keep openpty with its winsize.

The end of the reading needs some care. Today the loop gives up after two seconds of silence, which is right once the viewer has ended but wrong while it is still working. The thread therefore looks at an atomic flag, ended, before each poll. A poll that times out counts as the end only if the flag was already set before the wait began. In the normal case nobody waits that long: once view returns and the slave is closed, the master hangs up after its last bytes, read fails, and the loop stops.

Reading the flag before the poll rather than after it matters. Otherwise the viewer could end just as a silent poll runs out, and the reader might leave with the last output still on its way. With the flag taken first, a full two seconds of silence always lie after the end. This also keeps the present protection against some other process still holding the slave open.

The harness starts its child while the reader thread exists, and it presumably does so by forking. The thread holds no lock of ours at that moment. The C library keeps its allocator usable across a fork, so ordinary preparation in the child before the exec should be safe. The reader shares only the master, the flag and its string with the main thread, so I see no race there.

For the picture I add many.png to the set that the fixture makes once with convert: 320x160 of plasma, with a fixed seed so that each run starts from the same random numbers. A plain two-coloured picture would not do, since long stretches of one colour can be written very compactly and might still fit into the kernel's buffer. The new test also requires more than 16384 bytes of output, so it cannot quietly stop exercising the large case.

That test should pin down more than the absence of a timeout. It expects status 0, 40 picture rows, truecolour in every row, at most 160 cells in each row, and the full caption as the last line with the size 320x160 and the file's byte count. I run it in the fixture's directory and pass the bare name. A long temporary path would otherwise shorten the caption, which is a separate matter.

The terminal check inside FitsTheTerminalLessTwoRows becomes a test of its own with a table. The 14 rows for tall.png at 16x50 stay, with the same environment saying 100 columns and 40 lines. I add 22 rows at 24x80, where the height decides again. For many.png the width decides: 9 rows at 12x36 and 20 rows at 24x80. None of these agrees with what COLUMNS and LINES would give, which is 38 rows for the tall picture and 25 for the wide one, so a viewer that followed the environment would fail all four.

I chose the widths so that rounding is not in doubt. The caption test already notes that at 36 columns the picture gets 35 cells, and 35 divided by 4 is 8.75, which becomes 9. At 80 columns it is 79 divided by 4, or 19.75, which becomes 20 in the same way. The 160-column case gives 39.75 and hence 40. A width such as 70 would depend on how the viewer rounds a smaller fraction, and nothing here settles that, so I leave such widths out.

The caption at a terminal gets a table too. The 36-column case keeps its text and its 9 rows. A terminal of 200 columns must show the whole caption, and there the height decides, so the picture takes all 10 rows that are left of 12. One of 16 columns must show just ...DSC_0412.png, which is 15 characters and so leaves the last column free, above a picture of 4 rows. Both captions follow from the rule that the caption is cut to the width less one column.

The rest of FitsTheTerminalLessTwoRows, where the output goes to a pipe and the controlling terminal gives the size, keeps its expectation of 24 rows. It only has to declare its result itself now that the terminal case no longer comes before it. The signature of view_at_terminal stays as it is, and so does the removal of carriage returns, which means the terminal checks read its result as before.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,18 +59,33 @@
         failed.err = "no pseudo-terminal";
         return failed;
     }
+    // Read while the viewer runs, as a terminal does: unread, it holds a few
+    // kilobytes, and a viewer with more to show would wait for ever.
+    std::string screen;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        char buf[4096];
+        pollfd pfd{master, POLLIN, 0};
+        for (;;) {
+            const bool over = ended;  // before the wait: only silence after the end counts
+            const int ready = poll(&pfd, 1, 2000);
+            if (ready == 0 && !over)
+                continue;
+            if (ready <= 0)
+                break;
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            screen.append(buf, std::size_t(n));
+        }
+    });
     o.stdout_fd = slave;
     harness::run_result r = view(args, std::move(env), o);
+    ended = true;
     close(slave);
-    char buf[4096];
-    pollfd pfd{master, POLLIN, 0};
-    while (poll(&pfd, 1, 2000) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        r.out.append(buf, std::size_t(n));
-    }
+    reader.join();
     close(master);
+    r.out += screen;
     r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
     return r;
 }
@@ -134,7 +151,8 @@
 }
 
 // Small pictures of each format, made once (pictures.h: 64 x 32, the left
-// half red, the right half blue), a tall one and an animated GIF.
+// half red, the right half blue), a tall one, one of many colours and an
+// animated GIF.
 class Viewer : public ::testing::Test {
 protected:
     static temp_dir *dir;
@@ -145,6 +163,7 @@
         dir = new temp_dir;
         harness::run_result r =
             harness::sh_in(dir->path, "convert -size 100x400 xc:green tall.png &&"
+                                      " convert -seed 7 -size 320x160 plasma:fractal -depth 8 many.png &&"
                                       " convert -size 64x32 xc:red -fill blue -draw 'rectangle 32,0 63,31' -delay 10"
                                       " \\( -size 64x32 xc:yellow \\) animated.gif");
         ASSERT_EQ(r.status, 0) << "ImageMagick's convert (Debian package imagemagick): " << r.err;
@@ -251,12 +270,6 @@
             EXPECT_LE(cells(row), c.cols);
     }
 
-    // Output to a terminal: its size, whatever COLUMNS and LINES say.
-    harness::run_result r = view_at_terminal(16, 50, {tall}, {{"TERM", "xterm"}, {"COLUMNS", "100"}, {"LINES", "40"}});
-    const std::string &screen = r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(picture_rows(screen).size(), 14u);
-
     // Output to a pipe, as when markview runs it ahead: the controlling
     // terminal's size.
     harness::run_opts t;
@@ -266,9 +279,56 @@
     t.exact_env = true;
     t.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}, {"COLUMNS", "100"}, {"LINES", "40"}};
     t.input = "x";
-    r = harness::run(t);
+    harness::run_result r = harness::run(t);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(picture_rows(r.out).size(), 24u);
+}
+
+// Output to a terminal: its size, whatever COLUMNS and LINES say. The height
+// decides for tall.png; the width for many.png, 320 x 160: a row for every
+// four columns.
+TEST_F(Viewer, FitsTheTerminalItDrawsOn)
+{
+    const struct {
+        std::string file;
+        unsigned short rows, cols;
+        std::size_t picture;  // the rows it takes
+    } cases[] = {
+        {"tall.png", 16, 50, 14},
+        {"tall.png", 24, 80, 22},
+        {"many.png", 12, 36, 9},
+        {"many.png", 24, 80, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file + " in " + std::to_string(c.rows) + " rows");
+        harness::run_result r = view_at_terminal(c.rows, c.cols, {at(c.file)},
+                                                 {{"TERM", "xterm"}, {"COLUMNS", "100"}, {"LINES", "40"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto rows = picture_rows(r.out);
+        EXPECT_EQ(rows.size(), c.picture);
+        for (auto &row : rows)
+            EXPECT_LE(cells(row), int(c.cols));
+    }
+}
+
+// Many colours on a large terminal are far more than it holds unread: the
+// picture arrives whole, and the caption after it.
+TEST_F(Viewer, DrawsMoreThanATerminalHolds)
+{
+    harness::run_opts o;
+    o.cwd = dir->path;
+    harness::run_result r = view_at_terminal(50, 160, {"many.png"}, truecolor, o);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.out.size(), 16384u);
+    auto rows = picture_rows(r.out);
+    EXPECT_EQ(rows.size(), 40u);
+    for (auto &row : rows) {
+        EXPECT_FALSE(colours(row).empty());
+        EXPECT_LE(cells(row), 160);
+    }
+    EXPECT_EQ(last_line(r.out),
+              "many.png: PNG image, 320x160, " + std::to_string(slurp(at("many.png")).size()) + " bytes");
 }
 
 // The mode out was drawn in, by the sequences it holds.
@@ -453,16 +513,27 @@
         EXPECT_EQ(last_line(r.out), c.caption);
     }
 
-    // At a terminal 36 columns wide: the picture keeps its rows, the
-    // caption its one row, what the terminal shows.
+    // At a terminal 12 rows high: the picture keeps its rows, the caption
+    // its one row, what the terminal shows.
+    const struct {
+        unsigned short cols;
+        std::string caption;
+        std::size_t rows;
+    } terminals[] = {
+        {200, whole, 10},  // the height decides
+        {36, "...g/DSC_0412.png: PNG image, 64x32", 9},  // 64 x 32 in 35 x 10 cells
+        {16, "...DSC_0412.png", 4},
+    };
     harness::run_opts o;
     o.cwd = d.path;
-    harness::run_result r =
-        view_at_terminal(12, 36, {name}, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, o);
-    const std::string &screen = r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(last_line(screen), "...g/DSC_0412.png: PNG image, 64x32");
-    EXPECT_EQ(picture_rows(screen).size(), 9u);  // 64 x 32 in 35 x 10 cells
+    for (const auto &t : terminals) {
+        SCOPED_TRACE(t.cols);
+        harness::run_result r =
+            view_at_terminal(12, t.cols, {name}, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(last_line(r.out), t.caption);
+        EXPECT_EQ(picture_rows(r.out).size(), t.rows);
+    }
 }
 
 TEST_F(Viewer, RefusesWhatItCannotRead)
